When a check on the sampled bitboards or on the printed square pairs fails, the output often does not say which input was at fault. Bitboards appear as bare hex or as decimal numbers, one message prints its square number in hex as well, and several checks carry no message of their own. A failure in these loops should identify the bitboard in full hex and by its squares, give square numbers in decimal with their names, and show both squares of a failing pair. That readable form needs its own check. What the tests verify must stay the same.

The loops over sampleBitboards run one test body against thousands of sets, so the failure message is the only thing that tells me which set broke. At present those messages are uneven. Some stream `std::hex << original` or `std::hex << b`, which gives hex digits without a prefix or leading zeros. Others, such as `ASSERT_LT(s, 64)`, the comparisons after the walk and the `ASSERT_TRUE` in the de Bruijn test, stream nothing at all.

One message is actually misleading. The membership check in the walk streams `std::hex << original << " square " << s`, and std::hex is sticky, so it also applies to `s`. Square 31 comes out as 1f, which is at least recognisable as hex. Square 16 comes out as 10, which anyone would read as square 10. The other half of the failure output is written by GoogleTest in decimal, so the same report mixes two bases without saying so.

The comparison of the remaining set has a related problem. GoogleTest prints both operands of `ASSERT_EQ` as decimal 64-bit integers, and the streamed text adds only the original set. Take the sample 0x0000000180000000, which holds squares 31 and 32, and suppose popLsb returns 31 but forgets to clear it. The report then shows 6442450944 against 4294967296, followed by 180000000. All the information is there, but I have to convert two numbers by hand before I see that h4 was left behind.

So I want one textual form for a bitboard and use it wherever a sampled set can fail. describeSet writes 0x, all sixteen hex digits and then the member squares by name, lowest first. The hex can be pasted straight back into a test, and the names show the pattern on the board. The same defect as above now reads "after 31 (h4) of 0x0000000180000000 {h4 a5}", with the set left shown as {h4 a5} and the set wanted as {a5}.

The helper must not depend on the functions under test. Walking the set with popLsb would be shorter, but a broken popLsb could then garble its own failure message, or keep the loop running forever if it failed to clear a bit. describeSet therefore tests the 64 bits one by one and reads names from SquareName, which the tables header already provides. The loop is bounded whatever the bit helpers do.

Single squares get their own small form, the decimal number followed by the name in parentheses, because a test compares numbers while a person thinks in names. The value 64 means "no square" in this code, and any other value outside 0 to 63 could only come from a bug. describeSquare checks the range before it indexes SquareName and writes none in those cases, so a bad value cannot turn a test failure into an out-of-bounds read.

The simplest alternative is to put std::dec in front of `s` and add `<< std::hex << original` where it is missing. That would cure the misleading number, but it would leave the unprefixed digits and the decimal operands, and every future message would have to remember the manipulator again. Building the text in a local stream confines the formatting state to the helper, so nothing leaks into whatever is streamed next.

Another option is SCOPED_TRACE at the top of each loop body, which would cover every check at once. It builds its message on every iteration, though, including the passing ones, and here that would mean formatting thousands of sets and scanning 64 bits for each. A message streamed into an assertion is evaluated only when the assertion fails. I prefer to keep the passing path as cheap as it is now and name the input at each check.

In the de Bruijn test the set alone is not quite enough, since the suspect may be a single table entry. I give the computed index the name `slot` and include it in the message; the expression and the comparison stay the same. For b = 12 the isolated bit is 4 and the slot is 7, so a wrong entry there reports "BitScanTable slot 7 for 0x000000000000000c {c1 d1}". Today it reports only the two differing indices and the letter c.

The loop over all square pairs has the same weakness in another form. If toString returns text of the wrong length, the test stops with two sizes and no hint of which of the 4096 pairs it reached. The two read-back checks stream the text and GoogleTest prints the square being compared, but not the other square of the pair. I add the pair to all three messages through a local lambda, which is called only when a check fails, and put the text in quotes so that an empty string is visible.

No check changes its condition. In the walk I store the expected remainder in `above` so that it can be both compared and printed, and it is computed by the same expression with the same split shift. The assertions keep their order, which matters because the growth check keeps a negative `s` away from the shifts below it. The count and emptiness checks after the walk keep their operands and only gain text.

Code that runs only on failure can go wrong unnoticed, so the formatting needs a test of its own. It should pin the empty set, the two bits on either side of the 32-bit halves, and the outermost bits, which together cover the padding, the separators and both ends of the board. For squares it should pin 0, 16, 28 and 64: 16 guards against the base slipping back to hex, and 64 exercises the branch without a name.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,6 +16,38 @@
 #include "core/types.h"
 
 namespace {
+
+// Failure text for a bitboard: all sixteen hex digits, then its squares by name, lowest first. The
+// bits are tested one by one, so a broken popLsb or bitScanForward cannot garble its own report.
+std::string describeSet(Bitboard b) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << b << " {";
+    const char* separator = "";
+    for (int s = 0; s < 64; ++s) {
+        if (((b >> s) & 1) == 0) continue;
+        out << separator << SquareName[s];
+        separator = " ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Failure text for a square: its number in decimal and its name, or "none" off the board.
+std::string describeSquare(int s) {
+    const bool named = s >= 0 && s < 64;
+    return std::to_string(s) + " (" + (named ? SquareName[s] : "none") + ")";
+}
+
+// These texts are otherwise built only when a check fails, so they are pinned here.
+TEST(FailureText, NamesSetsAndSquares) {
+    EXPECT_EQ(describeSet(0), "0x0000000000000000 {}");
+    EXPECT_EQ(describeSet(0x0000000180000000ULL), "0x0000000180000000 {h4 a5}");
+    EXPECT_EQ(describeSet(0x8000000000000001ULL), "0x8000000000000001 {a1 h8}");
+    EXPECT_EQ(describeSquare(0), "0 (a1)");
+    EXPECT_EQ(describeSquare(16), "16 (a3)");
+    EXPECT_EQ(describeSquare(28), "28 (e4)");
+    EXPECT_EQ(describeSquare(64), "64 (none)");
+}
 
 // Bitboards of every density: the fixed corner cases, every single bit, neighbouring bits across the
 // 32-bit halves, and random sets from sparse (three ANDed draws) to dense (three ORed draws).
@@ -90,20 +124,25 @@
         for (int s = popLsb(b); s != 64; s = popLsb(b)) {
             // Strict growth rules out repeats and also bounds the walk, since s can rise at most
             // 64 times before the assertion leaves the test.
-            ASSERT_GT(s, previous) << std::hex << original;
-            ASSERT_LT(s, 64);
-            ASSERT_NE(original & (Bitboard(1) << s), 0u) << std::hex << original << " square " << s;
+            ASSERT_GT(s, previous) << describeSet(original);
+            ASSERT_LT(s, 64) << describeSet(original);
+            ASSERT_NE(original & (Bitboard(1) << s), 0u)
+                << describeSquare(s) << " is not a member of " << describeSet(original);
             // What remains must be the original squares above s. The shift is split in two because
             // s = 63 would otherwise shift by 64, which is undefined; in two steps the mask
             // becomes 0. For s = 3 it covers bits 4 to 63.
-            ASSERT_EQ(b, original & (~Bitboard(0) << s << 1)) << std::hex << original;
+            const Bitboard above = original & (~Bitboard(0) << s << 1);
+            ASSERT_EQ(b, above) << "after " << describeSquare(s) << " of " << describeSet(original)
+                                << "\n    left: " << describeSet(b)
+                                << "\n  wanted: " << describeSet(above);
             rebuilt |= Bitboard(1) << s;
             previous = s;
             ++count;
         }
-        EXPECT_EQ(rebuilt, original);
-        EXPECT_EQ(count, __builtin_popcountll(original));
-        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(rebuilt, original) << " visited: " << describeSet(rebuilt)
+                                     << "\n  wanted: " << describeSet(original);
+        EXPECT_EQ(count, __builtin_popcountll(original)) << describeSet(original);
+        EXPECT_EQ(b, 0u) << describeSet(original) << " still holds " << describeSet(b);
     }
 }
 
@@ -119,8 +158,8 @@
         // __builtin_ctzll is undefined for 0, so the empty set is left to the test above.
         if (!b) continue;
         int index = -1;
-        ASSERT_TRUE(bitScanForward(index, b)) << std::hex << b;
-        EXPECT_EQ(index, __builtin_ctzll(b)) << std::hex << b;
+        ASSERT_TRUE(bitScanForward(index, b)) << describeSet(b);
+        EXPECT_EQ(index, __builtin_ctzll(b)) << describeSet(b);
     }
     int index = -1;
     // The squares are 28, 35 and 63, so the answer is 28 whatever order they are listed in.
@@ -133,11 +172,13 @@
     for (const Bitboard b : sampleBitboards()) {
         if (!b) continue;
         int index = -1;
-        ASSERT_TRUE(bitScanForward(index, b));
+        ASSERT_TRUE(bitScanForward(index, b)) << describeSet(b);
         // b & (0 - b) keeps only the lowest set bit, so the product is BitScanMagic shifted left
         // by that bit's index, and the top six bits select one of 64 table entries. For b = 12 the
         // isolated bit is 4, the shift is 2, and the entry found must be 2.
-        EXPECT_EQ(BitScanTable[((b & (0 - b)) * BitScanMagic) >> 58], index) << std::hex << b;
+        const Bitboard slot = ((b & (0 - b)) * BitScanMagic) >> 58;
+        EXPECT_EQ(BitScanTable[slot], index)
+            << "BitScanTable slot " << slot << " for " << describeSet(b);
     }
 }
 
@@ -156,7 +197,7 @@
     // Unlike the bit scan builtins, __builtin_popcountll is defined for 0, so no sample is
     // skipped.
     for (const Bitboard b : sampleBitboards())
-        EXPECT_EQ(popCount(b), __builtin_popcountll(b)) << std::hex << b;
+        EXPECT_EQ(popCount(b), __builtin_popcountll(b)) << describeSet(b);
 }
 
 // The move lists, killer tables and hash entries copy moves as raw records of five integers.
@@ -305,13 +346,17 @@
     for (int from = 0; from < 64; ++from)
         for (int to = 0; to < 64; ++to) {
             const std::string text = Move(from, to, NoPiece).toString();
+            // Called only by a failing check, so the passing pairs format nothing.
+            const auto squarePair = [&] { return describeSquare(from) + " to " + describeSquare(to); };
             // The length is asserted first because the lines below index four characters.
-            ASSERT_EQ(text.size(), 4u);
+            ASSERT_EQ(text.size(), 4u) << '"' << text << "\" for " << squarePair();
             // Inverts the square numbering, file plus eight times rank: "e4" gives 4 + 8 * 3 = 28.
             // Pairs with from equal to to are included, so printing must not depend on the move
             // being playable.
-            EXPECT_EQ((text[0] - 'a') + 8 * (text[1] - '1'), from) << text;
-            EXPECT_EQ((text[2] - 'a') + 8 * (text[3] - '1'), to) << text;
+            EXPECT_EQ((text[0] - 'a') + 8 * (text[1] - '1'), from)
+                << '"' << text << "\" for " << squarePair();
+            EXPECT_EQ((text[2] - 'a') + 8 * (text[3] - '1'), to)
+                << '"' << text << "\" for " << squarePair();
         }
 }
 
